While a date picker column is dragged, its rows stand still and then jump a whole row at a time. A two-finger touchpad scroll behaves the same way. Make the rows stay with the pointer or fingers, step at the halfway point between rows, and glide to rest on the nearest value when the gesture ends. This applies to touchpads that report scroll phases; wheels that report none must work as today. Where a column has a first and last value, the rows should give slightly there, and neither gesture should request values beyond it, so that dragging back to the start restores the original value.

The column already has what it needs to draw rows between their resting places. `offset_` is a fractional row shift that `paintEvent` adds to every row, and the value animation writes to it. The two continuous inputs, dragging and touchpad scrolling, do not use it. They turn movement into whole rows, emit `stepRequested`, and throw away or hide the fraction.

In `mouseMoveEvent`, the distance moved is divided by the row height and rounded, and something happens only when the rounded number differs from `draggedRows_`. Take 40-px rows and a pointer that has moved 15 px down. The quotient is 0.375, it rounds to 0, and the drag leaves the rows where they are. At 25 px the quotient is 0.625, which rounds to 1, so a step of -1 goes out. The comment there says the values follow the pointer, but they follow it only in whole rows.

The fraction I need is the quotient plus `draggedRows_`. At 15 px that is 0.375, so the rows sit 0.375 of a row lower. At 25 px the step of -1 has been sent, so the shift is 0.625 - 1 = -0.375. If the picker accepts the step, the earlier value is now selected and sits 0.375 of a row above the middle, which is where it already was relative to the pointer. The picture is therefore continuous across the step, and the step still happens at the same pointer position as today.

After the step is emitted, the picker probably calls `scrollFrom` on its columns straight away, because it sets values and scroll distances for all three. That would start an animation that competes with the pointer. I therefore stop `scroll_` after the emit and then write `offset_`, so the pointer has the last word. The columns that are not being dragged can still animate.

I considered making `scrollFrom` return early while `dragging_` is set. That would rely on the flag always being cleared, and a release that never arrives would leave the column ignoring later scrolls. Taking `offset_` over on each move is safer, because any later call to `scrollFrom` still works.

The ends of a non-cyclic column need separate care, and the year column is one. Today a drag counts every row it requests in `draggedRows_`, even when the picker refuses the step. Suppose the range is 2000 to 2030, 2030 is selected, and the pointer moves up 80 px. The column requests +2 and records 2. If the picker refuses, the value stays at 2030, but moving back to the starting point requests -2 and lands on 2028.

I limit the step to the values that remain on each side, and add only that limited step to `draggedRows_`. In the same example the step becomes 0, `draggedRows_` stays 0, and returning to the start requests nothing. A fast drag from 2028 that covers five rows in one event now requests +2 instead of +5, so it reaches the last year. Cyclic columns skip the limit, because they always have a next value.

With that limit, the raw shift past an end can grow to several rows, and drawing it directly would pull the last value out of the band. I pass it through a small resistance function, `endGive * pull / (pull + endGive)` with `endGive` at 0.5. A pull of two rows then draws as 0.4 of a row, and no pull reaches half a row. For small pulls the result is close to the pull itself, so the rows do not catch as they pass the last value. A hard clamp would be shorter, but the rows would stop dead and look stuck.

The wheel handler serves two kinds of device. Events with `Qt::NoScrollPhase` carry no end of gesture, so there is no moment at which to settle a partial shift. They keep the truncating division and the carried remainder: a delta of 130 still steps once and leaves 10. Tracking them as well would need a timer to guess when the user has stopped, and a notched wheel gains nothing from it.

Phased events do say when the gesture ends, so they can work like a drag. A total of 50 draws the rows about 0.42 of a row lower. A total of 70 rounds to one notch, requests -1, and leaves -50, which draws as about -0.42. Under the truncating division, 70 requests nothing and no movement shows. The step therefore comes at 60 instead of 120, which a caller can notice, but it is what makes the nearest value the one the gesture ends on.

Past an end, the wheel remainder should not pile up the way pointer distance does. A touchpad can deliver a long run of momentum events, and the user would have to undo all of them before the column moved back. I keep at most one notch of excess. Inside the range the remainder after rounding is at most half a notch, so this bound has no effect there. On `Qt::ScrollEnd` the remainder goes to zero, because the rows visibly come to rest and a hidden leftover would make the next gesture start off-centre.

Settling needs no new animation, since `scrollFrom(offset_)` already runs from a given shift to zero and handles an exact zero. The release handler calls it only after a real drag, so a click keeps its own path. I also settle on focus loss when no animation is running. Hiding the window in the middle of a drag, for example, may mean that the release never comes, and the rows would otherwise rest between places. If the drag does continue, the next move takes the rows over again.

Two small jumps remain, and I accept both. When a drag first passes the platform's drag distance, the shift appears at that size instead of growing from zero. Moving the origin to hide this would also move the points at which steps are sent. If the picker refuses a step in the middle of a range, the rows move back by one row, which correctly shows that the value has not changed.

Tests should check the emitted steps. On a non-cyclic column at its maximum, a drag up and back should emit nothing. Two values before the maximum, a five-row move should emit +2. Phased deltas of 50 and then 20 should emit one -1 on the second event, while the same deltas without a phase should emit nothing. After `Qt::ScrollEnd`, a new phased delta of 50 should not step. The existing cases for clicks and notched wheels should pass unchanged. The limiting code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -22,6 +23,29 @@
 // How long a scroll-in takes; with the OutCubic curve set in the constructor, the rows move
 // fastest at first and then settle into place.
 constexpr int scrollMilliseconds = 180;
+// The rows never shift this far past the first or last value, in rows, however hard they are
+// pulled.
+constexpr double endGive = 0.5;
+
+// The part of `step` that stays within a range holding `before` values ahead of the selected one
+// and `after` values behind it. A selected value outside the range counts as having none left on
+// that side, so the limits never cross zero.
+int stepWithin(int step, int before, int after)
+{
+    return std::clamp(step, -std::max(before, 0), std::max(after, 0));
+}
+
+// The shift to draw for rows pulled by `shift`; a positive shift moves them down, towards earlier
+// values. Where there is a value to bring in, the rows follow exactly. Past an end they resist:
+// a small pull moves them almost as far as it goes, and a pull of two rows moves them 0.4 of a
+// row.
+double shiftWithGive(double shift, bool hasEarlier, bool hasLater)
+{
+    if (shift > 0.0 ? hasEarlier : hasLater)
+        return shift;
+    const double pull = std::abs(shift);
+    return std::copysign(endGive * pull / (pull + endGive), shift);
+}
 } // namespace
 
 DatePickerColumn::DatePickerColumn(const QString &name, QWidget *parent) : QWidget(parent)
@@ -36,7 +60,9 @@
     // its room to the screen rather than to ever larger wheels.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The animation is a child of the column, so it is deleted with it. Each value it produces
-    // becomes offset_, the fractional row shift that paintEvent adds to every row.
+    // becomes offset_, the fractional row shift that paintEvent adds to every row. A drag or a
+    // touchpad scroll sets offset_ itself while it lasts, and then runs the animation from there
+    // to bring the rows to rest.
     scroll_ = new QVariantAnimation(this);
     scroll_->setDuration(scrollMilliseconds);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
@@ -208,12 +234,37 @@
 {
     // Turning the wheel away from the user (positive) brings up earlier values.
     wheelRemainder_ += event->angleDelta().y();
-    // Integer division truncates toward zero and keeps the rest for later events. A delta of 130
-    // steps once and leaves 10. A wheel sending 40 per event steps on every third event.
-    const int notches = wheelRemainder_ / wheelNotch;
-    wheelRemainder_ -= notches * wheelNotch;
-    if (notches != 0)
-        emit stepRequested(-notches);
+    if (event->phase() == Qt::NoScrollPhase) {
+        // Nothing tells when such a wheel comes to rest, so it moves by whole notches only.
+        // Integer division truncates toward zero and keeps the rest for later events. A delta of
+        // 130 steps once and leaves 10. A wheel sending 40 per event steps on every third event.
+        const int notches = wheelRemainder_ / wheelNotch;
+        wheelRemainder_ -= notches * wheelNotch;
+        if (notches != 0)
+            emit stepRequested(-notches);
+    } else {
+        // A touchpad tells when its gesture ends, so the rows can stay with the fingers until
+        // then. Rounding puts the step halfway between two rows: a total of 70 steps once and
+        // leaves -50, which draws the new value a little above the middle.
+        int step = -int(std::lround(double(wheelRemainder_) / wheelNotch));
+        if (!cyclic_)
+            step = stepWithin(step, value_ - minimum_, maximum_ - value_);
+        // Past an end at most one notch is kept, so that turning back takes effect soon even
+        // after a long run of momentum.
+        wheelRemainder_ = std::clamp(wheelRemainder_ + step * wheelNotch, -wheelNotch, wheelNotch);
+        if (step != 0)
+            emit stepRequested(step);
+        // The step may have started a scroll-in; the fingers take the rows back from it.
+        scroll_->stop();
+        offset_ = shiftWithGive(double(wheelRemainder_) / wheelNotch, cyclic_ || value_ > minimum_,
+                                cyclic_ || value_ < maximum_);
+        update();
+        if (event->phase() == Qt::ScrollEnd) {
+            // The rows come to rest on the selected value, so the next gesture starts afresh.
+            wheelRemainder_ = 0;
+            scrollFrom(offset_);
+        }
+    }
     event->accept();
 }
 
@@ -245,13 +296,25 @@
     if (dragging_) {
         // The values follow the pointer, as on a real wheel: dragging down
         // brings the earlier values into the middle, one per row moved.
-        const int rows = -int(std::lround(moved / rowHeight()));
-        if (rows != draggedRows_) {
-            // Only the change since the last emitted step is sent, so each row crossed counts
-            // once, and moving back sends a step the other way.
-            emit stepRequested(rows - draggedRows_);
-            draggedRows_ = rows;
+        const double pulled = moved / rowHeight();
+        // Only the change since the last emitted step is sent, so each row crossed counts once,
+        // and moving back sends a step the other way.
+        int step = -int(std::lround(pulled)) - draggedRows_;
+        // Rows past an end are neither asked for nor counted, so moving back over them does not
+        // carry the value away from the end.
+        if (!cyclic_)
+            step = stepWithin(step, value_ - minimum_, maximum_ - value_);
+        if (step != 0) {
+            emit stepRequested(step);
+            draggedRows_ += step;
         }
+        // The step may have started a scroll-in; the pointer takes the rows back from it. What
+        // the steps have not covered is drawn as a shift. With 40-px rows, 15 px down gives
+        // 0.375, and 25 px down gives one step and -0.375.
+        scroll_->stop();
+        offset_ = shiftWithGive(pulled + draggedRows_, cyclic_ || value_ > minimum_,
+                                cyclic_ || value_ < maximum_);
+        update();
     }
     event->accept();
 }
@@ -273,7 +336,11 @@
         if (rows != 0)
             emit stepRequested(rows);
     }
-    dragging_ = false;
+    if (dragging_) {
+        // Let go between two rows, the column glides the rest of the way to the selected value.
+        dragging_ = false;
+        scrollFrom(offset_);
+    }
     event->accept();
 }
 
@@ -287,6 +354,10 @@
 void DatePickerColumn::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A window hidden in the middle of a gesture may never see its end, so rows held between two
+    // places are brought to rest here. If the gesture does go on, its next event takes them back.
+    if (scroll_->state() != QVariantAnimation::Running)
+        scrollFrom(offset_);
     update();
 }
 
